The rename plan benchmarks have no measurement for files that exchange names, either as swaps or in longer rings. Such a run needs a temporary name for every cycle, so a slowdown in that work would go unnoticed. Please measure the whole-list plan for many short cycles, for medium ones and for one cycle through all 100,000 files. A plan with the wrong shape should stop the benchmark rather than yield a figure.

The registered whole-list measurement, BM_PlanRun, takes no argument and checks its result with a single condition, that `conflicts` is 0. Its input is probably the list from ListWithNewNames, a chain in which each file takes the name of the next one and the last takes a free name. A chain can run from its free end and needs no temporary name. The plan header describes a second case: in a cycle, one file is first moved to a temporary name, then the others are renamed, and then the parked file gets its name. None of the registered benchmark names points to that case.

I add BM_PlanRunOfCycles, whose argument is the number of files in a cycle. I prefer a separate benchmark to an argument on BM_PlanRun, because an argument would change the reported name of the existing figure and make it harder to compare with earlier output. The input starts from the same chain, copied with AppendNamesFrom, which copies the old and new names, the folder and the disk name that a plan reads. Since every file already takes its successor's name, I only have to give the last file of each group the old name of the group's first file. Working on a copy matters, because ListWithNewNames returns a reference to a list that other benchmarks probably share.

With length 2, the chain has entry 0 taking entry 1's name and entry 1 taking entry 2's name. After the loop, entry 1 takes entry 0's name instead, so the two swap. Over 100,000 files that makes 50,000 cycles, so the plan should hold 50,000 temporaries and 150,000 steps. With length 100,000 only the final entry changes: its free name becomes the name of entry 0, and the plan should hold 1 temporary and 100,001 steps. Length 100 lies between them, with 1,000 cycles and 101,000 steps.

The step count follows from the header: a cycle of n files needs one step to the temporary name, n - 1 direct steps and one step from the temporary name, which is n + 1. I check conflicts, temporaries and steps in every iteration through bench::Require, which ends the process with a message and a non-zero exit. Checking conflicts alone would be too weak, because a list that was still a chain would pass as well. The check, the release of the plan and SettleFreedMemory all happen while the timer is paused, so the figure covers the planning and not the cleanup.

The length has to divide kFileCount, otherwise the files left over at the end would stay a chain and the input would not consist of cycles alone. All three registered lengths divide 100,000, and the comment states the requirement for anyone who adds another. I keep milliseconds and 10 iterations, as BM_PlanRun has, so that the results can be read side by side. The checks inside the benchmark pin down the shape of the plan, so I see no need for a separate test.

@@ -60,6 +60,30 @@
     state.ResumeTiming();
   }
   bench::Require(conflicts == 0, "the plan found conflicts");
+}
+
+// The chain of ListWithNewNames cut into cycles: every range(0) files (a divisor of
+// kFileCount) pass their names round, 2 being a swap. The plan has to find each cycle
+// and an unused temporary name for it; a cycle takes one step more than it has files.
+void BM_PlanRunOfCycles(benchmark::State& state) {
+  const auto length = static_cast<std::size_t>(state.range(0));
+  const std::size_t cycles = bench::kFileCount / length;
+  FileList list;
+  list.AppendNamesFrom(ListWithNewNames(), bench::kFileCount);
+  // Each file already takes the next one's name: only the last of a cycle changes.
+  for (std::size_t last = length - 1; last < list.count(); last += length)
+    list.entries[last].newName = list.entries[last + 1 - length].oldName;
+  for (auto _ : state) {
+    RenamePlan plan = PlanRun(list);
+    benchmark::DoNotOptimize(plan.steps.data());
+    state.PauseTiming();
+    bench::Require(plan.conflicts == 0 && plan.temporaries.size() == cycles &&
+                       plan.steps.size() == bench::kFileCount + cycles,
+                   "plan of cycles: wrong plan");
+    plan = RenamePlan();
+    bench::SettleFreedMemory();
+    state.ResumeTiming();
+  }
 }
 
 // A keystroke of a prefix: new names no file has; the listing is kept, so only the
@@ -130,6 +154,12 @@
 
 BENCHMARK(BM_BareReaddirLoop)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_PlanRun)->Unit(benchmark::kMillisecond)->Iterations(10);
+BENCHMARK(BM_PlanRunOfCycles)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10)
+    ->Arg(2)
+    ->Arg(100)
+    ->Arg(100000);
 BENCHMARK(BM_PlanPreviewOfShownRows)->Unit(benchmark::kMillisecond)->Arg(100)->Arg(100000);
 BENCHMARK(BM_ScanThenPlanRun)->Unit(benchmark::kMillisecond)->Iterations(10)->Arg(0)->Arg(1);
 BENCHMARK(BM_PlanRunOverBareReaddir)->Unit(benchmark::kMillisecond)->Iterations(10);
